Several cases in the network flow tests claim that a machine stays silent: a client queried before it is ready, and players that falsely claim to host. Those claims are weakly checked. The counts of signals sent to a false host are read before an answer could have arrived, and the early query has no check of its own. A protocol that wrongly answered could still pass these checks. Make them able to see a wrong answer, confirm whether the claim is waiting or turned down, and cover a client starting its race with the real host while a false claim waits.

The weak spot is a timing pattern. A case lets a peer send something, calls `Run(20)` or `Run(80)` so that it arrives, calls `AppPumpMessages()` so that the handlers run, and then immediately asserts that a peer has received nothing. The handlers run in that last call, so any answer they send is only just leaving. A peer counts what its own machine has taken off the network, and every delivery on the simulated network has a latency. The count is therefore probably still zero whether or not the protocol answered.

Take the case where the liar claims to host on a client. Suppose the client wrongly took the claim in a way that still sent the liar a signal but left `gNet.hostId` alone. Under the present lines, `Run(80)` delivers the claim, `AppPumpMessages()` sends the signal, and `liar.Count(NET_MSG_SIGNAL, liar.id)` is read as 0 straight away, so the check passes. With another `Run(20)` before the assertion, the same fault gives a count of 1 and the check fails. With the correct protocol the count is 0 at both moments.

The early query at the race start has a related gap. The comment says that the client answers only once it is ready, but the next statement after the pump is already the second query. The remaining evidence is what the case asserts after `RaceNetStartSync()`, and by then a premature reply can no longer be told apart from a proper one by when it came. Reading `host.Count(NET_MSG_REPLY)` before the second query pins the comment directly. A client that answered too early gives 1 there, and the correct one gives 0.

I want the waiting rule in one place, because the mistake is easy to repeat. `NetFlow` is only an alias of `NetWorld`, so I make it a small fixture derived from `NetWorld` with a `Settle` helper that runs the world, pumps once, and runs the world again. A free function such as `Pumped` does not fit, because `Run` is a protected member of the fixture. Putting the helper into the shared fixture would touch another header for something that only these cases need. The suite name stays `NetFlow`, so the names of the existing tests do not change.

The first wait needs to be adjustable. The case with the delayed host id uses `Run(80)` because its simulation rule holds the host's answers back by 50 ms, so 20 ms would be too short for the unasked id to arrive. `Settle` therefore takes the arrival time with a default of 20, and that case passes 80. The second wait is always 20 ms, which other cases in the suite already use to let a sent message reach a peer.

Silence alone is still thin evidence, because a claim that never arrived also gets no answer. `NetHostClaimHeld` tells whether a player's claim is waiting for the network layer to agree. On a client I expect it to be true for the liar, which shows that the claim arrived and was deliberately left unanswered. In the case where the old host leaves later, the honest successor and the liar are in the same position before the departure, so I check both of them in one loop.

On the host the expectation is the opposite. That case sends three false messages and expects all of them to be refused, so the claim must not be left waiting. I assert that it is not held and that neither the liar nor the other guest gets a signal. This comes before either guest has its `AnswerQuery` script and before the race start, so the genuine start signal cannot confuse the count.

One situation has no case of its own: a false claim is still waiting when the real host starts the race. I add it as a client case. The liar claims to host and is seen to be held and unanswered. The host then queries the client and sends the start signal on its reply. The client must start within 100 ms, send one reply, keep `host.id` as its host and remain in `NET_STATE_CLIENT`. In this case I count the liar's signals before the race start, because the host's start signal goes to every player and would otherwise be counted too.

I considered inspecting `gSent` instead of waiting, since it records what the protocol hands to the layer. That would show a wrong answer at once, but these cases describe what the other machines receive, and their assertions already count arrivals at peers. Waiting keeps that meaning and needs no second way of counting.

The extra 20 ms should be harmless. It passes before `start` is read in the race-start cases, so their 100 ms limits are unaffected. `Settle` still pumps only once, so a script's reaction to an answer could be queued without having been handled when it returns. For that reason I do not assert on `NET_SIGNAL_START` after the early query, because such a check would repeat the same mistake.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using NetFlow = NetWorld;
+class NetFlow : public NetWorld {
+ protected:
+  // What the peers sent arrives within `arriveMs` and is handled, and what
+  // the handlers answered reaches the peers. Only after that does a peer
+  // that got nothing show that nothing was sent to it.
+  void Settle(uint32_t arriveMs = 20) {
+    Run(arriveMs);
+    AppPumpMessages();
+    Run(20);
+  }
+};
 
 // Waits as the race and the podium do, in the world's time.
 bool Pumped(const std::function<bool()>& done) {
@@ -89,8 +99,8 @@
   };
   // Asked before it is ready: only once it is does it answer.
   host.Send(NET_MSG_QUERY, gNet.ownId);
-  Run(20);
-  AppPumpMessages();
+  Settle();
+  EXPECT_EQ(host.Count(NET_MSG_REPLY), 0u);
   host.Send(NET_MSG_QUERY, gNet.ownId);
   const uint32_t start = HalTimePeek();
   RaceNetStartSync();
@@ -223,8 +233,10 @@
   liar.SendValue(NET_MSG_HOST_ID, liar.id, own);
   liar.Send(NET_MSG_HOST);
   liar.Send(NET_MSG_QUIT, own);
-  Run(20);
-  AppPumpMessages();
+  Settle();
+  // The claim is turned down, not kept waiting, and no one is told of a new host.
+  EXPECT_FALSE(NetHostClaimHeld(liar.id));
+  for (Peer* guest : {&b, &liar}) EXPECT_EQ(guest->Count(NET_MSG_SIGNAL), 0u);
   EXPECT_TRUE(gDestroyed.empty());
   EXPECT_EQ(NetAbortFlag(), 0);
   EXPECT_EQ(NetIsHost(), 1);
@@ -265,11 +277,11 @@
   host.SendValue(NET_MSG_HOST_ID, host.id, own);
   liar.Send(NET_MSG_HOST);
   liar.Send(NET_MSG_QUIT, own);
-  Run(80);
-  AppPumpMessages();
+  Settle(80);
   EXPECT_EQ(gNet.hostId, host.id);
   EXPECT_TRUE(gDestroyed.empty());
   EXPECT_EQ(NetAbortFlag(), 0);
+  EXPECT_TRUE(NetHostClaimHeld(liar.id));
   EXPECT_EQ(liar.Count(NET_MSG_SIGNAL, liar.id), 0u);
   EXPECT_EQ(gNet.refusedMessages, 2u);  // the liar's two ids
   // The host is heard.
@@ -278,6 +290,31 @@
   EXPECT_EQ(gDestroyed, std::vector<uint32_t>{own});
 }
 
+// While the host stays, a claim to host only waits: the liar gets no signal,
+// and the race starts with the host as if no one had claimed anything.
+TEST_F(NetFlow, AClaimToHostGetsNoAnswerWhileTheHostStaysAndTheRaceStartsWithTheHost) {
+  Peer& host = PeerHosts();
+  ASSERT_TRUE(LayerJoins());
+  Peer& liar = PeerJoins("liar");
+  ASSERT_TRUE(UntilPlayers(3));
+  host.react = [](Peer& self, const Received& r) {
+    if (r.from != 0 && r.Type() == NET_MSG_REPLY) self.SendValue(NET_MSG_SIGNAL, NET_SIGNAL_START);
+  };
+  liar.Send(NET_MSG_HOST);
+  Settle();
+  EXPECT_TRUE(NetHostClaimHeld(liar.id));
+  // Counted before the start, whose signal goes to the liar too.
+  EXPECT_EQ(liar.Count(NET_MSG_SIGNAL), 0u);
+
+  host.Send(NET_MSG_QUERY, gNet.ownId);
+  const uint32_t start = HalTimePeek();
+  RaceNetStartSync();
+  EXPECT_LT(HalTimePeek() - start, 100u);
+  EXPECT_EQ(host.Count(NET_MSG_REPLY), 1u);
+  EXPECT_EQ(gNet.hostId, host.id);
+  EXPECT_EQ(+gRace.networkGame, NET_STATE_CLIENT);
+}
+
 // The host's link fails sooner on the member that takes over than here: its
 // announce comes before this machine sees the old host go, and waits for it.
 TEST_F(NetFlow, AHostElectedAfterTheOldOneLeftIsTakenOnceThisMachineSeesItGoAndNoOtherClaimIs) {
@@ -290,10 +327,13 @@
   next.Send(NET_MSG_HOST);
   liar.Send(NET_MSG_HOST);
   liar.Send(NET_MSG_QUIT, own);
-  Run(20);
-  AppPumpMessages();
-  EXPECT_EQ(gNet.hostId, host.id);
-  EXPECT_EQ(next.Count(NET_MSG_SIGNAL), 0u);
+  Settle();
+  EXPECT_EQ(gNet.hostId, host.id);
+  // Both claims have arrived and wait; neither is answered yet.
+  for (Peer* claimant : {&next, &liar}) {
+    EXPECT_TRUE(NetHostClaimHeld(claimant->id));
+    EXPECT_EQ(claimant->Count(NET_MSG_SIGNAL), 0u);
+  }
 
   PeerLeaves(host);
   ASSERT_TRUE(RunUntil([&] { return Pumped([&] { return gNet.hostId == next.id; }); }));
